Numbers in the control file can only be written in hexadecimal. That is natural for addresses but awkward for counts: a table of 20 entries has to be entered as 14, and a decimal number copied from a data sheet has to be converted by hand, which invites mistakes. Let users write a decimal number by putting an ampersand in front, so that `&20` means twenty. This should work for addresses, counts and file offsets, each with the same highest value as today. Numbers without the ampersand must keep their present meaning, and malformed or too large decimal numbers must be refused.

The need comes from `ParseAddress`, `ParseCount` and `ParseHexNumber`, which know a single base. `ParseAddress` strips an optional "$" or "0X" and then refuses a token that contains anything but the digits 0 to 9 and A to F. `ParseCount` first asks `ParseAddress` and otherwise accepts only the hexadecimal text 10000 after the same prefixes. `ParseHexNumber` takes up to eight hexadecimal digits in either case and no prefix at all. The control-file reader uses these functions for its addresses, counts and offsets, so its users have no way to state a decimal value.

The base has to be stated explicitly. Digits without a prefix already mean hexadecimal, so "16" is 22 today, and reading it as sixteen would silently change existing control files. A prefix that is refused today avoids that, because it gives a meaning only to tokens that have none.

I choose "&" for two reasons. Some assemblers for this style of source already use it for decimal, next to "$" for hexadecimal. More importantly, `IsAssemblerName` accepts only letters, digits, "_", "." and "$", so "&20" is not a valid label. A trailing letter such as "D" would be much worse: "20D" is already a hexadecimal number, and other spellings could collide with names. I want a short comment in `IsAssemblerName` that says why "&" must stay refused, since somebody could otherwise extend that character set without thinking of numbers.

The simplest approach would be a decimal branch at the top of each function, with the rest left alone. The hexadecimal code does not lend itself to that, because it expresses its limits as digit counts. `ParseAddress` counts significant digits and allows four, while `ParseCount` compares the text with "10000". Neither test carries over to decimal, where 65535 and 65536 both have five digits. I would end up with a limit by value next to a limit by text, and the two would have to be kept in agreement.

A limit by value serves both bases. `ParseDigits` takes the digits, the base and the highest allowed value, and it refuses an empty text, a character that is not a digit of the base, and a value above the limit. `ParseNumber` sits on top of it and chooses the base from the prefix. `ParseAddress` then becomes a call with the limit 0xFFFF, and `ParseCount` becomes a call with the limit 0x10000. The prefix handling, which both functions spell out today, ends up in one place.

This must not shift any hexadecimal result, so I check the equivalence. At most four significant hexadecimal digits is the same condition as a value of at most 0xFFFF. An address or exactly 10000 is the same condition as a value of at most 0x10000. Leading zeros do not raise the value, so "0008000" is still 0x8000, and a token of zeros is still 0. A bare "$" or "0X" leaves an empty text, which `ParseDigits` refuses just as the present check does.

Take the count "&16". Today `ParseAddress` finds "&" outside the digit set and returns nothing. `ParseCount` goes on to its second test, where "&16" is not "10000", so it returns nothing as well. With the new code, `ParseNumber` sees the mark, and `ParseDigits` computes 1 and then 16, so the count is 16. The token "16" without the mark goes to base 16 and gives 22, as it does now.

The upper edge shows that the two limits matter separately. For "&65536", `ParseAddress` reaches 65536 with the last digit, which is above 0xFFFF, and returns nothing. `ParseCount` accepts the same value and returns 0x10000, the count of the whole space, exactly as "10000" does. "&65537" is refused by both. On the hexadecimal side, "12345" reaches 0x12345 at its last digit and is refused by both functions, as before.

Overflow needs some care, because a user can type any number of digits. `ParseDigits` holds the value in 64 bits and compares it with the limit after each digit. Before every multiplication the value is therefore at most 0xFFFFFFFF, and ten or sixteen times that plus one digit fits easily. A very long number is refused at the first digit that takes it over the limit, so it cannot wrap around to something small that looks valid.

`ParseHexNumber` has a different contract, and I keep it for hexadecimal text. It allows both letter cases and counts leading zeros towards its eight digits. The length check therefore stays, and the text goes through `UpperCase` before `ParseDigits`, which reads only upper-case letters. The comparison with 0xFFFFFFFF can never refuse a text of eight hexadecimal digits. The marked case has to be handled before the length check, since "&4294967295" is eleven characters long and is a valid 32-bit value. The offset "&512" is refused today at its first character and will give 0x200. The function's name now says a little less than it does, but renaming it would break its callers for no gain.

I leave the other prefixes alone in `ParseHexNumber`. It refuses "$200" today and will go on refusing it, because accepting a new hexadecimal spelling is a separate decision that has nothing to do with decimal input.

`ParseHex` is a special case, since it refuses nothing and reads an unknown character as the digit 0. I do not give it the decimal notation, because it has no way to report a bad number. It can still share the rule for what a digit is: `DigitValue` returns `NoDigit` for any other character, and `ParseHex` turns that into 0 itself. Lower-case letters still count as 0 there, and the mask still keeps the last four digits. `ParseAddress` no longer needs `ParseHex`, so the comment at the top of the file, which describes that dependency, has to be rewritten.

The signatures stay the same, and callers get decimal input without any work of their own. The one visible difference for them is that a token beginning with "&" can now yield a value where it yielded none. The descriptions next to the declarations still speak of hexadecimal numbers only, so they should be brought up to date separately, and the same probably goes for the user documentation of the control file.

A test should pin down the accepted values "&0", "&20" and "&0020", along with the limits: "&65535" and "&65536" for an address, "&65536" and "&65537" for a count, and "&4294967295" and "&4294967296" for an offset. It should also show that "&", "&1F", "&-5" and "&$10" are refused. For the hexadecimal side I would check "FFFF", "10000", "10001" and "00010000" against both `ParseAddress` and `ParseCount`, and an offset of eight and of nine digits, because those are the places where moving from digit counts to a value limit could go wrong.

@@ -1,12 +1,66 @@
 /*
  * Converts between numbers and text and takes control-file and opcode-table lines apart.
- * ParseAddress checks a token before ParseHex, which refuses nothing, computes its value, and
- * ParseCount builds on ParseAddress. Only LineBuffer keeps state: each call removes what it
+ * ParseAddress, ParseCount and ParseHexNumber refuse malformed text and read a number after "&" as
+ * decimal; ParseHex refuses nothing. Only LineBuffer keeps state: each call removes what it
  * returns from the front of Text, so tokens must be taken in order.
  */
 #include "core/Text.h"
 
 namespace korvaten {
+
+namespace {
+
+// Stands before a decimal number, as "$" or "0X" does before a hexadecimal one. IsAssemblerName
+// refuses this character, so a marked number is never a valid label.
+constexpr char DecimalMark = '&';
+
+// Higher than every digit value, so that a comparison with the base refuses it.
+constexpr unsigned NoDigit = 16;
+
+// The value of a digit 0-9 or A-F, or NoDigit for any other character.
+constexpr unsigned DigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return static_cast<unsigned>(ch - '0');
+    if (ch >= 'A' && ch <= 'F')
+        return static_cast<unsigned>(ch - 'A' + 10);
+    return NoDigit;
+}
+
+// The value of `digits` in base 10 or 16; none for an empty text, for a character that is not a
+// digit of the base, and for a value above `limit`.
+std::optional<uint32_t> ParseDigits(std::string_view digits, unsigned base, uint32_t limit)
+{
+    if (digits.empty())
+        return std::nullopt;
+    // The value is at most `limit` before each step, so 64 bits cannot overflow however long the
+    // text is. Leading zeros do no harm.
+    uint64_t value = 0;
+    for (char ch : digits) {
+        const unsigned digit = DigitValue(ch);
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The number that an upper-case token gives: decimal after DecimalMark, otherwise hexadecimal with
+// an optional "$" or "0X". A prefix without digits gives none.
+std::optional<uint32_t> ParseNumber(std::string_view token, uint32_t limit)
+{
+    if (token.starts_with(DecimalMark))
+        return ParseDigits(token.substr(1), 10, limit);
+    if (token.starts_with('$'))
+        token.remove_prefix(1);
+    else if (token.starts_with("0X"))
+        token.remove_prefix(2);
+    return ParseDigits(token, 16, limit);
+}
+
+}  // namespace
 
 std::string UpperCase(std::string_view text)
 {
@@ -31,11 +85,9 @@
 {
     unsigned v = 0;
     for (char ch : text) {
-        unsigned d = 0;
-        if (ch >= '0' && ch <= '9')
-            d = static_cast<unsigned>(ch - '0');
-        else if (ch >= 'A' && ch <= 'F')
-            d = static_cast<unsigned>(ch - 'A' + 10);
+        const unsigned digit = DigitValue(ch);
+        // Any other character counts as the digit 0.
+        const unsigned d = digit == NoDigit ? 0 : digit;
         // The mask drops the oldest digit, so "12345" gives 0x2345 and no length overflows.
         v = (v * 16 + d) & 0xFFFF;
     }
@@ -44,35 +96,17 @@
 
 std::optional<uint16_t> ParseAddress(std::string_view token)
 {
-    if (token.starts_with('$'))
-        token.remove_prefix(1);
-    else if (token.starts_with("0X"))
-        token.remove_prefix(2);
-    // Catches a bare "$" or "0X" too, which is empty once its prefix is gone.
-    if (token.empty() || token.find_first_not_of("0123456789ABCDEF") != std::string_view::npos)
+    const std::optional<uint32_t> address = ParseNumber(token, 0xFFFF);
+    // Tests whether there is a value, not what it is, so address 0 is valid.
+    if (!address)
         return std::nullopt;
-    // ParseHex would silently shorten "12345", so the length is checked first, without leading
-    // zeros; a token of zeros only has no significant digit and passes as 0.
-    const std::size_t significant = token.find_first_not_of('0');
-    if (significant != std::string_view::npos && token.size() - significant > 4)
-        return std::nullopt;
-    return ParseHex(token);
+    return static_cast<uint16_t>(*address);
 }
 
 std::optional<uint32_t> ParseCount(std::string_view token)
 {
-    // Tests whether there is a value, not what it is, so a count of 0 is returned here.
-    if (const std::optional<uint16_t> count = ParseAddress(token))
-        return *count;
-    // One digit more than an address: only 10000 itself.
-    if (token.starts_with('$'))
-        token.remove_prefix(1);
-    else if (token.starts_with("0X"))
-        token.remove_prefix(2);
-    const std::size_t significant = token.find_first_not_of('0');
-    if (significant != std::string_view::npos && token.substr(significant) == "10000")
-        return 0x10000;
-    return std::nullopt;
+    // One more than the highest address, for a count of the whole space.
+    return ParseNumber(token, 0x10000);
 }
 
 bool IsAssemblerName(std::string_view name)
@@ -81,6 +115,7 @@
     // The empty test must come first, since front() needs a character.
     if (name.empty() || name == "." || !(isLetter(name.front()) || name.front() == '_' || name.front() == '.'))
         return false;
+    // DecimalMark must stay refused here, or a name could be read as a decimal number.
     for (char ch : name) {
         if (!isLetter(ch) && !(ch >= '0' && ch <= '9') && ch != '_' && ch != '.' && ch != '$')
             return false;
@@ -117,21 +152,15 @@
 
 std::optional<uint32_t> ParseHexNumber(std::string_view text)
 {
-    // Eight digits fill 32 bits exactly, so the loop cannot overflow; leading zeros count towards
-    // the limit here.
-    if (text.empty() || text.size() > 8)
+    // Only the value limits a decimal number, so this comes before the check of the length:
+    // "&4294967295" is valid.
+    if (text.starts_with(DecimalMark))
+        return ParseDigits(text.substr(1), 10, 0xFFFFFFFF);
+    // Eight hexadecimal digits fill 32 bits exactly; leading zeros count towards the limit here.
+    if (text.size() > 8)
         return std::nullopt;
-    uint32_t value = 0;
-    for (char ch : text) {
-        const char upper = ch >= 'a' && ch <= 'f' ? static_cast<char>(ch - 'a' + 'A') : ch;
-        if (upper >= '0' && upper <= '9')
-            value = value * 16 + static_cast<uint32_t>(upper - '0');
-        else if (upper >= 'A' && upper <= 'F')
-            value = value * 16 + static_cast<uint32_t>(upper - 'A' + 10);
-        else
-            return std::nullopt;
-    }
-    return value;
+    // Either case is allowed, but ParseDigits reads upper case only.
+    return ParseDigits(UpperCase(text), 16, 0xFFFFFFFF);
 }
 
 int16_t SignExtend8(uint8_t value)
